The sample pages contradict each other. The ranking lists Brunhilda at level 5, while the fight page introduces the same opponent as "Lv. 2 Brunhilda". The player's and the opponent's figures are typed once for the session and again as label texts, and the highlighted ranking row is a fixed number, so changing one sample value leaves the pictures inconsistent.

I want each of the two fighters described once, with the session, the page labels, the ranking rows, their order and the highlighted row all following from that. Brunhilda should appear at level 2 everywhere; the other sample texts should stay as they are.

FillSamples states the same facts several times. It sets VA_NIVEL_ATUAL to 3, VA_ATAQUE_ATUAL to 6 and VA_HP_ATUAL to 14, and then writes "Lv. 3 Aldric", "Ataque: 6" and "HP: 14" as finished strings. The ranking table holds a third copy of the player, with level 3 and 18 wins. Nothing ties these copies together, so they agree only as long as whoever changes a sample value remembers every other place where it appears.

For the opponent they already disagree. VA_NVL_ADVERSARIO is 2 and lblPvpNomeAdv reads "Lv. 2 Brunhilda", but the ranking row is {u"Brunhilda", 5, 31}. Somebody who looks at the management picture and then at the fight picture sees one character at two levels. The pictures exist so that people can judge the window without a database, and a contradiction in the samples looks like a defect of the game itself.

I have to decide which level is right. Level 2 already stands in both the session variable and the fight label, and only the ranking row says 5. Raising the opponent to level 5 would change the session that the fight reads, and with it possibly the log on the fight page. Lowering the ranking row changes one cell. It does not move the row either, because 31 wins put Brunhilda last whatever the level is.

The core of the solution is a small struct, TAmostraPersonagem, with two constants, kJogador and kAdversario. Each holds name, level, attack, defence, hit points and wins. FillSamples copies the fight values into the session variables, and the fight labels and the two ranking rows read the same constants. A level of 2 in kAdversario therefore reaches VA_NVL_ADVERSARIO, lblPvpNomeAdv and the ranking cell, and there is no second number left to forget.

One alternative is to let the window fill its own labels, since TfrmPrincipal declares procMostraPersonagem for page 3's three labels from the session's character. That would tie the samples more closely to the real code, but it covers only that page and leaves the ranking and the fight labels as they are. I would also have to check how it behaves in a window loaded without a session. Building the texts here keeps the tool independent of that question.

Energy and experience belong to the player alone and have no counterpart on the opponent, so I leave them out of the struct. They are assigned once to the session variables, and the two labels on the management page can read them from there. With VA_ENE_ATUAL_ATUAL at 7 and VA_ENE_MAX_ATUAL at 10, the pattern "Energia: %1 / %2" gives "Energia: 7 / 10", the same text as the present literal.

The experience label needs more care, because its literal is "Experiência: 340 / 1.200" with a dot as the thousands separator. A plain QString::arg on the integer 1200 would give "1200". The default locale would make the separator depend on the machine that draws the picture. I therefore format both figures with an explicit QLocale for Portuguese in Brazil, which turns 1200 into "1.200" and leaves 340 without a separator.

The ranking rows are typed in the ranking statement's order, which the comment describes as fewest wins first, then higher level. Once two of the rows take their values from constants defined elsewhere, a hand-kept order is fragile. I put the rows in a vector and sort them by that same rule. A stable sort keeps characters with equal wins and equal level in the order in which they are listed, so the result does not depend on the library's sort.

With the current figures the wins are 0, 1, 4, 9, 12, 18 and 31, all different, so the sorted order is Guará, Fênix, Ezequiel, Dandara, Caio Lâmina, Aldric, Brunhilda. That is the order of the present table, and the level rule decides nothing yet. It matters as soon as two characters share a number of wins: if Aldric had 12, he and Caio Lâmina would also share level 3, and the listing order would place Aldric first.

The selected row has the same weakness. index(5, 0) is the player's row only while exactly five characters rank before him. Suppose Aldric's wins go from 18 to 40. Under the present lines, changing that number alone leaves him in the sixth row, out of order, and moving his entry to the end makes index 5 select Brunhilda. Under the new lines the sort puts him at index 6, and a lookup by name selects index 6.

That lookup compares names, so I make them std::u16string_view rather than const char16_t*. The comparison is then by text and not by address, and ToQString already takes a view. The session texts can be assigned from a view as well. The player is always in the vector because the row is built from kJogador, so the search finds him. The index still goes through dbgRanking's own model, as it does now, because the view may have a proxy in front of the sample rows.

Some repeated-looking values should stay separate. The points on the character creation page, with attack 4 and defence 3, describe a character still being made, not the fighter with attack 6 and defence 4. Those fields keep their literals, and so does the login "aldric", which is an account name. Only the name in edtNomePersonagem follows the player, since it is the same Aldric. The short heading "Lv. 3 Aldric" is needed for both fighters, so it gets one small function, NomeComNivel.

A check should pin the relations as well as the strings. After the samples are filled, the level in lblPvpNomeAdv should equal the level in the ranking row with the opponent's name, and the name in the current row should equal VA_NOME_PERSONAGEM. It should also compare lblExperiencia with "Experiência: 340 / 1.200", because that text now depends on locale data. For the pictures, the one difference I intend is Brunhilda's level in the ranking, 2 in place of 5.

@@ -14,51 +14,89 @@
 #include <QApplication>
 #include <QDir>
 #include <QList>
+#include <QLocale>
 #include <QStandardItem>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace rivalon;
 
+// A sample fighter. The session, the labels and the ranking all take their values from the two
+// below, so the pages cannot disagree about them.
+struct TAmostraPersonagem {
+    std::u16string_view Nome;
+    int32_t Nivel;
+    int32_t Ataque;
+    int32_t Defesa;
+    int32_t HP;
+    int32_t Vitorias;
+};
+constexpr TAmostraPersonagem kJogador = {u"Aldric", 3, 6, 4, 14, 18};
+constexpr TAmostraPersonagem kAdversario = {u"Brunhilda", 2, 4, 3, 12, 31};
+
+// A fighter's heading on the fight page: "Lv. 3 Aldric".
+QString NomeComNivel(const TAmostraPersonagem& p) {
+    return QStringLiteral("Lv. %1 %2").arg(p.Nivel).arg(ToQString(p.Nome));
+}
+
 void FillSamples(TfrmPrincipal& w) {
-    VA_NOME_PERSONAGEM = u"Aldric";
-    VA_NIVEL_ATUAL = 3;
+    VA_NOME_PERSONAGEM = kJogador.Nome;
+    VA_NIVEL_ATUAL = kJogador.Nivel;
     VA_ENE_ATUAL_ATUAL = 7;
     VA_ENE_MAX_ATUAL = 10;
     VA_XP_ATUAL = 340;
     VA_XP_PROX_LVL = 1200;
-    VA_ATAQUE_ATUAL = 6;
-    VA_DEFESA_ATUAL = 4;
-    VA_HP_ATUAL = 14;
-    VA_NOME_ADVERSARIO = u"Brunhilda";
-    VA_NVL_ADVERSARIO = 2;
-    VA_ATAQUE_ADVERSARIO = 4;
-    VA_DEFESA_ADVERSARIO = 3;
-    VA_HP_ADVERSARIO = 12;
+    VA_ATAQUE_ATUAL = kJogador.Ataque;
+    VA_DEFESA_ATUAL = kJogador.Defesa;
+    VA_HP_ATUAL = kJogador.HP;
+    VA_NOME_ADVERSARIO = kAdversario.Nome;
+    VA_NVL_ADVERSARIO = kAdversario.Nivel;
+    VA_ATAQUE_ADVERSARIO = kAdversario.Ataque;
+    VA_DEFESA_ADVERSARIO = kAdversario.Defesa;
+    VA_HP_ADVERSARIO = kAdversario.HP;
 
     w.edtLogin->setText(QStringLiteral("aldric"));
     w.edtSenha->setText(QStringLiteral("segredo"));
     w.edtLoginCadastro->setText(QStringLiteral("novato"));
     w.edtSenhaCadastro->setText(QStringLiteral("1234"));
-    w.edtNomePersonagem->setText(QStringLiteral("Aldric"));
+    w.edtNomePersonagem->setText(ToQString(kJogador.Nome));
     w.edtPontosDisponiveis->setText(QStringLiteral("4"));
     w.edtAtaque->setText(QStringLiteral("4"));
     w.edtDefesa->setText(QStringLiteral("3"));
     w.edtHP->setText(QStringLiteral("12"));
 
-    w.lblPersonagem->setText(QStringLiteral("Aldric"));
-    w.lblEnergia->setText(QStringLiteral("Energia: 7 / 10"));
-    w.lblExperiencia->setText(QStringLiteral("Experiência: 340 / 1.200"));
-    const struct {
-        const char16_t* nome;
-        int nivel;
-        int vitorias;
-    } ranking[] = {// in the ranking statement's order: fewest wins first, then higher level
-                   {u"Guará", 1, 0},     {u"Fênix", 1, 1},        {u"Ezequiel", 2, 4},
-                   {u"Dandara", 2, 9},   {u"Caio Lâmina", 3, 12}, {u"Aldric", 3, 18},
-                   {u"Brunhilda", 5, 31}};
+    w.lblPersonagem->setText(ToQString(VA_NOME_PERSONAGEM));
+    w.lblEnergia->setText(
+        QStringLiteral("Energia: %1 / %2").arg(VA_ENE_ATUAL_ATUAL).arg(VA_ENE_MAX_ATUAL));
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil); // 1200 is written 1.200
+    w.lblExperiencia->setText(
+        QStringLiteral("Experiência: %1 / %2")
+            .arg(ptBR.toString(VA_XP_ATUAL), ptBR.toString(VA_XP_PROX_LVL)));
+
+    struct TLinhaRanking {
+        std::u16string_view nome;
+        int32_t nivel;
+        int32_t vitorias;
+    };
+    std::vector<TLinhaRanking> ranking = {
+        {kJogador.Nome, kJogador.Nivel, kJogador.Vitorias},
+        {kAdversario.Nome, kAdversario.Nivel, kAdversario.Vitorias},
+        {u"Caio Lâmina", 3, 12},
+        {u"Dandara", 2, 9},
+        {u"Ezequiel", 2, 4},
+        {u"Fênix", 1, 1},
+        {u"Guará", 1, 0}};
+    // The ranking statement's order: fewest wins first, then higher level.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const TLinhaRanking& a, const TLinhaRanking& b) {
+                         return a.vitorias != b.vitorias ? a.vitorias < b.vitorias
+                                                         : a.nivel > b.nivel;
+                     });
     QStandardItemModel* model = w.ModeloAmostraRanking();
     for (const auto& r : ranking) {
         QList<QStandardItem*> row;
@@ -68,16 +106,21 @@
         row[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model->appendRow(row);
     }
-    w.dbgRanking->setCurrentIndex(w.dbgRanking->model()->index(5, 0)); // the player's own row
+    // The player's own row, wherever the order puts it.
+    const auto jogador =
+        std::find_if(ranking.begin(), ranking.end(),
+                     [](const TLinhaRanking& r) { return r.nome == kJogador.Nome; });
+    const int linhaJogador = static_cast<int>(jogador - ranking.begin());
+    w.dbgRanking->setCurrentIndex(w.dbgRanking->model()->index(linhaJogador, 0));
 
-    w.lblPvpNome->setText(QStringLiteral("Lv. 3 Aldric"));
-    w.lblPvpAtaque->setText(QStringLiteral("Ataque: 6"));
-    w.lblPvpDefesa->setText(QStringLiteral("Defesa: 4"));
-    w.lblPvpHP->setText(QStringLiteral("HP: 14"));
-    w.lblPvpNomeAdv->setText(QStringLiteral("Lv. 2 Brunhilda"));
-    w.lblPvpAtaqueAdv->setText(QStringLiteral("Ataque: 4"));
-    w.lblPvpDefesaAdv->setText(QStringLiteral("Defesa: 3"));
-    w.lblPvpHPAdv->setText(QStringLiteral("HP: 12"));
+    w.lblPvpNome->setText(NomeComNivel(kJogador));
+    w.lblPvpAtaque->setText(QStringLiteral("Ataque: %1").arg(kJogador.Ataque));
+    w.lblPvpDefesa->setText(QStringLiteral("Defesa: %1").arg(kJogador.Defesa));
+    w.lblPvpHP->setText(QStringLiteral("HP: %1").arg(kJogador.HP));
+    w.lblPvpNomeAdv->setText(NomeComNivel(kAdversario));
+    w.lblPvpAtaqueAdv->setText(QStringLiteral("Ataque: %1").arg(kAdversario.Ataque));
+    w.lblPvpDefesaAdv->setText(QStringLiteral("Defesa: %1").arg(kAdversario.Defesa));
+    w.lblPvpHPAdv->setText(QStringLiteral("HP: %1").arg(kAdversario.HP));
 }
 
 } // namespace
